World rotation is wrong for objects below a mirrored ancestor, meaning one with a negative scale on exactly one axis. `Rotation()` then reports a turn in the opposite direction to the one `LocalToWorld()` produces, and `SetRotation()` leaves the object facing a different way from the one requested. `SetParent` with `worldPositionStays` has the same fault, so an object visibly turns when it moves under a mirrored parent. World rotation should follow the mirroring when read, when set and when kept across reparenting. `Right()` and `Up()` will change accordingly. Hierarchies without mirrored ancestors must give the same results as today.

`Rotation()` starts from `localRotation_` and adds the `localRotation_` of each ancestor. That sum is correct as long as no ancestor mirrors its space. The matrices do include the scale: `TRS` multiplies the rotated x axis by `s.x` and the rotated y axis by `s.y`. If exactly one of those factors is negative, a counter-clockwise turn inside that space appears clockwise from outside. The plain sum misses this, so the angle and the matrix disagree about the same object.

A small case shows it. The parent has rotation 0 and scale (-1, 1), and the child has local rotation 30 and scale (1, 1). The child's y axis is (-0.5, 0.866) in the parent's space, and the parent's matrix turns it into (0.5, 0.866), which is the up direction rotated by -30 degrees. `Rotation()` returns 30 today. With the sign reversed when the walk passes the mirrored parent, it returns -30 and matches the matrix. `Up()` is built from `Rotation()`, so it moves from (-0.5, 0.866) to (0.5, 0.866).

The order of operations inside the loop matters. An ancestor's scale acts on what lies below it, while its own rotation is applied after that scale. So at each ancestor I first negate the accumulated angle if that ancestor mirrors, and only then add its `localRotation_`. The object's own scale stays out of the calculation, because it acts before the object's own rotation and does not reverse it. An object that flips only itself therefore keeps the rotation it reports today.

`SetRotation` has to be the exact inverse of the getter. It currently stores `worldDegrees` minus the parent's world rotation. Under a mirrored chain that difference is right in size but has the wrong sign. With a parent at rotation 10 and scale (-1, 1), asking for 30 stores 20 today, and the matrix then shows the object at 10 - 20 = -10. Storing -20 instead gives 10 + 20 = 30, which is what the caller asked for. The deciding factor is the whole chain from the parent upwards and not the parent alone, since two mirrored ancestors cancel each other.

I considered reading the angle from `LocalToWorld()` with `atan2`, but that changes results nobody wants changed. An angle of 400 would come back as 40, and a negative x scale on the object itself would add half a turn. Unevenly scaled ancestors would also mix shear into the value. Keeping the sum and only correcting its sign leaves unmirrored hierarchies with the same arithmetic as today. Under uneven scale the result remains an approximation, as a single angle cannot describe a sheared matrix.

I also do not want to derive the sign for `SetRotation` from the parent's `LossyScale()`. One ancestor with scale 0 turns that product into zero and hides a mirror elsewhere in the chain, while the getter would still react to it. Setter and getter would then disagree. Both should apply the same per-node check, which compares the signs of the two axes directly. That check also avoids multiplying two small factors, and it treats a scale of (-1, -1) as a half turn, which does not reverse angles.

`SetParent` needs no new logic, because it passes the saved world rotation to `SetRotation`. Take a root object at rotation 30 and scale (1, 1) moved under a parent with scale (-1, 1). Its local scale becomes (-1, 1) both today and afterwards. Today the local rotation stays 30, so the matrix shows the object at -30. With the corrected setter the local rotation becomes -30, and the two sign changes together keep the object as it was. That pairing is easy to misread, so the comment beside the scale division should explain it.

Tests should compare `Rotation()` with the axes of `LocalToWorld()` under a parent mirrored on x and under one mirrored on y. They should set and read back a rotation below one mirrored ancestor and below two. Another case should reparent with `worldPositionStays` and compare the matrix before and after. An unmirrored chain with an angle above 360 should confirm that the value is still not wrapped.

@@ -3,7 +3,8 @@
  * chain on each call. Nothing is cached, so a change to a parent shows at once in its descendants.
  * Setters that take world values undo the parent's part and store only the local result. A parent
  * link and the matching entry in the parent's child list must change together, which SetParent and
- * Detach take care of.
+ * Detach take care of. A negative scale on exactly one axis mirrors everything below that node.
+ * World rotation takes this into account, so that it turns the same way as the matrices do.
  */
 #include "engine/core/Transform.h"
 
@@ -44,6 +45,26 @@
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
+namespace {
+
+// A negative scale on exactly one axis mirrors the space below a node. Two negative axes amount to
+// half a turn, which leaves the direction of angles alone.
+bool IsMirrored(Vec2 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Tells whether angles below this node run the other way round in world space. Each mirrored node
+// up to the root reverses the direction once, so two of them cancel out.
+bool IsChainMirrored(const Transform* node) {
+    bool mirrored = false;
+    for (const Transform* p = node; p != nullptr; p = p->Parent()) {
+        if (IsMirrored(p->LocalScale())) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     for (Transform* p = parent; p != nullptr; p = p->parent_) {
@@ -62,7 +83,9 @@
         SetRotation(worldRot);
         const Vec2 ps = parent_ != nullptr ? parent_->LossyScale() : Vec2{1, 1};
         // World scale 6 under a parent scale of 2 gives local 3. A parent scale of 0 cannot be
-        // divided out, so the world value is kept as the local one.
+        // divided out, so the world value is kept as the local one. Under a parent scale of (-1, 1)
+        // the local x scale changes sign. This belongs with the local rotation, which SetRotation
+        // has reversed for the same reason: together they leave the object facing as before.
         localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
     }
     owner_.OnParentChanged();
@@ -114,12 +137,24 @@
 
 float Transform::Rotation() const {
     float r = localRotation_;
-    for (const Transform* p = parent_; p != nullptr; p = p->parent_) r += p->localRotation_;
+    for (const Transform* p = parent_; p != nullptr; p = p->parent_) {
+        // The scale of p acts before its rotation, so the angle gathered below p is reversed first.
+        // A local 30 under a parent with scale (-1, 1) and rotation 10 gives -20.
+        if (IsMirrored(p->localScale_)) r = -r;
+        r += p->localRotation_;
+    }
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation_ = worldDegrees - (parent_ != nullptr ? parent_->Rotation() : 0.0f);
+    if (parent_ == nullptr) {
+        localRotation_ = worldDegrees;
+        return;
+    }
+    // Undoes what Rotation does: the remaining turn is stored reversed when the parent chain
+    // mirrors it on the way up.
+    const float turn = worldDegrees - parent_->Rotation();
+    localRotation_ = IsChainMirrored(parent_) ? -turn : turn;
 }
 
 Vec2 Transform::LossyScale() const {
